The PatientQueryForm tests cover only part of how the window can be left. A hit is taken only by double click, although Enter is meant to do the same, and closing the window during a running query is not tested. The test for a partner that does not answer presses Enter and says the window stays open, but checks only that no hit was taken, not the window or the empty list its name promises. Please cover taking a hit with Enter and closing during a query, and check both missing points. The form itself stays as it is.

PatientQueryForm is a dialog that the user leaves in a few ways: by taking a hit, or by closing it without one. Its class comment promises that a double-click or Enter on a hit hands the hit over through hitTaken and closes the window, and that closing the window gives the query up. The tests pin down only the double click. The header comment of the test file says the same: it lists the captions, the list contents, the double click, the failure status and the built-in captions.

Enter does appear in the present tests, but only where it must do nothing. In APartnerThatDoesNotAnswerLeavesTheListEmptyWithTheReason, Key_Return goes to the "lvQuery" list after the query has failed, and the test expects taken to be empty. If the form ignored Enter altogether, this check would still pass. So the positive half of the promise, that Enter on a selected row hands that row over, has no test behind it.

That same test is also weaker than its wording. Its comment says that Enter leaves the window open, yet the only check after the key press is on taken. Suppose the form reacted to Enter with no selection by hiding itself and emitting nothing. Under the present lines taken has a count of 0, the expectation holds and the test passes. With an additional check on form.isVisible(), the value is false where true is expected, and the test fails as it should.

The name of that test promises an empty list too, but none of its closing lines counts the rows. I read topLevelItemCount() before the key press and expect 0. This belongs with the Enter check, because the empty list is the reason there is nothing to take. I keep the list in a local variable, so that the count and the key press use the same widget. The existing expectation on taken stays.

For the positive case I want a partner with known patients. The double click test already builds such a set inline, with the three IDs P100, P101 and P102. Copying that table into a second test would leave two lists to keep in step, so I move it unchanged into a function in the anonymous namespace, storedPatients(), and both tests start their partner from it. The double click test therefore still queries the same three records, with the same character sets, dates and sexes.

The Enter test searches by ID alone, with "P102" as the second argument of QueryPatient and the other three empty. Only one of the three stored IDs matches that text, so the list has to hold exactly 1 row. I assert the count with ASSERT_EQ, because the next step takes topLevelItem(0), which would be a null pointer in an empty list. A side benefit is that the ID criterion meets a partner that answers, while the failing test uses an ID only against a port that refuses the connection.

With the row in place, the test clicks it once and expects taken to be still empty. Without this check, a form that handed the hit over on a single click could pass, and the test would credit Enter with something the mouse did. Then Key_Return goes to the list, taken must have a count of exactly 1, and the window must be hidden. The hit itself is compared as a whole PatientQueryHit: for P102 this means the two name parts, the sex "F", and the birth date 19500101 as DateTexts::shortDate gives it, since that format depends on the regional settings.

Closing during a query needs a partner that keeps the query busy. A free port with nothing listening is the wrong tool, because the connection is refused at once and the query may be over before the test closes the window. test::SilentListener accepts the TCP connection and never says anything, so the query waits for an answer to its association request. It is declared in support/NetworkPeers.h. That header already arrives through QueryPeers.h, but I include it directly because the test now uses it by name.

The closing test first asserts that query.isRunning() is true, so that it cannot pass on a query that never started. It then calls form.close(), which for a visible QDialog goes through reject() and so through the done() that the form overrides. Afterwards the window must be hidden and isRunning() must be false. QueryJob documents that cancel() ends the wait at once and that no signal follows, so I expect both to hold as soon as close() returns.

The flag alone does not show that a late outcome stays away. The test therefore waits up to 3000 ms on the ended spy and expects the wait to time out. With the 2 s timeouts of Short, a query that had not been given up would fail by itself after about 2 s, which lies inside that window, and the form would probably emit queryEnded then. The price is that a passing run spends the full 3 s there. I accept this, because a wait shorter than 2 s would prove nothing.

I considered extending the existing double click test instead of writing an Enter test beside it. That test ends with the window hidden after the hit is handed over, so Enter would need a second query on the same form, and a failure in the first half would hide the second. Separate tests keep each way out readable by its name. I also leave out what Enter does when hits are listed but no row is selected, because the class comment does not settle that.

The header comment has to follow. It names the two targets a PatientQuery may point at and lists what the tests cover, and both statements become incomplete, so I add the silent listener, Enter and the closing case. All new expectations rest on what the form and the query classes already document, so they should hold with the program as it stands. The point I would check first on a run is that isRunning() turns false immediately, since this relies on cancel() letting go of the job's state synchronously.

@@ -1,12 +1,14 @@
 /*
  * Tests PatientQueryForm, the window that lists a query partner's patients for a search and hands
  * one back. A QueryStation prepares the language database that supplies the form's captions, or a
- * broken one, and a PatientQuery points at a test::QueryPartner or at a port with nothing
- * listening. QueryPatient starts the search, queryEnded marks its end, and hitTaken carries the
- * chosen patient. The tests cover the captions, the list contents, the double click, the status
- * shown on failure, and falling back to built-in captions.
+ * broken one, and a PatientQuery points at a test::QueryPartner, at a port with nothing listening
+ * or at a test::SilentListener. QueryPatient starts the search, queryEnded marks its end, and
+ * hitTaken carries the chosen patient. The tests cover the captions, the list contents, taking a
+ * hit by double click or Enter, the status shown on failure, closing the window while the query
+ * runs, and falling back to built-in captions.
  */
 #include "core/DateTexts.h"
+#include "support/NetworkPeers.h"
 #include "support/QueryPeers.h"
 #include "support/TestStation.h"
 #include "worklist/widgets/PatientQueryForm.h"
@@ -43,15 +45,22 @@
         context().setUpTexts(0);
     }
 };
+
+// What the query partner keeps: two patients sharing a last name, each in another character set,
+// and a third one with a name of its own.
+std::vector<test::StoredPatient> storedPatients()
+{
+    return {
+        {"ISO_IR 100", "Müller^Hans", "P100", "19600201", "M"},
+        {"ISO_IR 192", "Müller^Åsa", "P101", "19751224", "F"},
+        {"ISO_IR 100", "Berg^Eva", "P102", "19500101", "F"},
+    };
+}
 }  // namespace
 
 TEST(PatientQueryWindow, ListsTheHitsAndHandsTheDoubleClickedOneToTheDialog)
 {
-    test::QueryPartner partner(std::vector<test::StoredPatient>{
-        {"ISO_IR 100", "Müller^Hans", "P100", "19600201", "M"},
-        {"ISO_IR 192", "Müller^Åsa", "P101", "19751224", "F"},
-        {"ISO_IR 100", "Berg^Eva", "P102", "19500101", "F"},
-    });
+    test::QueryPartner partner(storedPatients());
     ASSERT_TRUE(partner.isListening());
     QueryStation station;
     PatientQuery query(DicomPeer{"127.0.0.1", partner.port(), test::QueryPartner::AeTitle, "XRAY1"}, Short);
@@ -89,6 +98,33 @@
     EXPECT_FALSE(form.isVisible());
 }
 
+TEST(PatientQueryWindow, EnterHandsTheSelectedHitToTheDialog)
+{
+    test::QueryPartner partner(storedPatients());
+    ASSERT_TRUE(partner.isListening());
+    QueryStation station;
+    PatientQuery query(DicomPeer{"127.0.0.1", partner.port(), test::QueryPartner::AeTitle, "XRAY1"}, Short);
+    PatientQueryForm form(query, *station.context().texts, station.context().logger);
+    QSignalSpy ended(&form, &PatientQueryForm::queryEnded);
+    QSignalSpy taken(&form, &PatientQueryForm::hitTaken);
+    // The search uses only the patient ID, which a single stored patient has.
+    form.QueryPatient("", "P102", "", "");
+    form.show();
+    ASSERT_TRUE(ended.wait(10000));
+
+    auto* list = form.findChild<QTreeWidget*>("lvQuery");
+    ASSERT_EQ(list->topLevelItemCount(), 1);
+    const QPoint cell = list->visualItemRect(list->topLevelItem(0)).center();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell);
+    // The click only selects the row; Enter takes it.
+    EXPECT_TRUE(taken.isEmpty());
+    QTest::keyClick(list, Qt::Key_Return);
+    ASSERT_EQ(taken.count(), 1);
+    EXPECT_EQ(taken.first().first().value<PatientQueryHit>(),
+              (PatientQueryHit{"P102", "Berg", "Eva", DateTexts::shortDate(QDate(1950, 1, 1)), "F"}));
+    EXPECT_FALSE(form.isVisible());
+}
+
 TEST(PatientQueryWindow, APartnerThatDoesNotAnswerLeavesTheListEmptyWithTheReason)
 {
     QueryStation station;
@@ -104,8 +140,32 @@
     // The status label shows only when the query failed, and it names the reason.
     EXPECT_TRUE(status->isVisible());
     EXPECT_TRUE(status->text().contains("connection refused")) << status->text().toStdString();
+    auto* list = form.findChild<QTreeWidget*>("lvQuery");
+    EXPECT_EQ(list->topLevelItemCount(), 0);
     // Nothing to take: Enter leaves the window open.
-    QTest::keyClick(form.findChild<QTreeWidget*>("lvQuery"), Qt::Key_Return);
+    QTest::keyClick(list, Qt::Key_Return);
+    EXPECT_TRUE(taken.isEmpty());
+    EXPECT_TRUE(form.isVisible());
+}
+
+TEST(PatientQueryWindow, ClosingTheWindowGivesTheRunningQueryUp)
+{
+    // Accepts the connection and never answers, so the query is still waiting when the window closes.
+    test::SilentListener silent;
+    QueryStation station;
+    PatientQuery query(DicomPeer{"127.0.0.1", silent.port(), "QRNODE", "XRAY1"}, Short);
+    PatientQueryForm form(query, *station.context().texts, station.context().logger);
+    QSignalSpy ended(&form, &PatientQueryForm::queryEnded);
+    QSignalSpy taken(&form, &PatientQueryForm::hitTaken);
+    form.QueryPatient("", "P1", "", "");
+    form.show();
+    ASSERT_TRUE(query.isRunning());
+
+    form.close();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_FALSE(query.isRunning());
+    // Longer than the 2 s timeouts of Short, after which a query not given up would fail by itself.
+    EXPECT_FALSE(ended.wait(3000));
     EXPECT_TRUE(taken.isEmpty());
 }
 
